When an item's shaded surface falls back to the flat renderer in DrawItem, nothing records it, so a missing effects object looks the same as a declined drawShaded. Add an opt-in diagnostic, off by default, that identifies the item and the reason. Painting must not change.

For a body with surface 1 or above, DrawItem evaluates a single condition that joins three facts: the surface level, whether ctx.effects is set, and what drawShaded returns. If any of them fails, control reaches flat(canvas, ctx, item) in silence. Surface 0 is the ordinary flat case, but the other two mean that a shaded body was wanted and not delivered. Someone looking at an unexpectedly flat shape cannot tell whether the caller set up its DrawContext without effects or the effect renderer refused the item.

I split the condition so that surface >= 1 becomes the outer test, and the effects check together with the drawShaded call stays inside it. Falling out of the inner test is then exactly the case worth reporting. Logging inside drawShaded would miss the null effects object, because no call happens then. The fallback is legitimate behaviour, so a warning would be wrong, and DrawItem runs for every item on a repaint. I therefore use qCDebug with a Qt logging category whose default threshold is QtWarningMsg. The message stays off until a logging rule enables vlm.render.item, and its arguments are not formatted while it is off.

Take an item with sequence 7, kind 1000500 and surface 2, drawn with ctx.effects null. Today the flat renderer runs and nothing is said. With the category enabled, the same flat drawing is preceded by "flat body instead of shaded: item 7 kind 1000500 surface 2 (no effects object)". If effects is set and drawShaded returns false, the ending becomes "(declined by drawShaded)". If drawShaded returns true, the function still returns at once, without a message.

Surface 0 skips the whole block, so flat items add no noise; quick drawings probably arrive with surface 0 as well. The sequence is a packed record field, so I pass it through unary plus to hand QDebug a plain copy. A test should enable the category and pin both reasons, then check silence for surface 0 and for a successful drawShaded. It should also check that the flat renderer still draws the body in both fallback cases.

@@ -13,9 +13,19 @@
 #include "render/text_render.h"
 #include "render/units.h"
 
+#include <QLoggingCategory>
+
 #include <algorithm>
 
 namespace vlm {
+
+namespace {
+
+// Debug messages are off unless a logging rule enables them ("vlm.render.item.debug=true"):
+// DrawItem runs for every Item of a repaint.
+Q_LOGGING_CATEGORY(lcDrawItem, "vlm.render.item", QtWarningMsg)
+
+} // namespace
 
 int DrawContext::toCanvasX(int x) const
 {
@@ -142,9 +152,14 @@
         return;
     }
     // A shaded body is tried only for surface level 1 and above; the flat renderer draws it when
-    // drawShaded declines.
-    if (surface >= 1 && ctx.effects && ctx.effects->drawShaded(canvas, ctx, item, surface, nullptr))
-        return;
+    // drawShaded declines or there is no effects object, and the message tells which.
+    if (surface >= 1) {
+        if (ctx.effects && ctx.effects->drawShaded(canvas, ctx, item, surface, nullptr))
+            return;
+        qCDebug(lcDrawItem) << "flat body instead of shaded: item" << +item.rec.d.sequence << "kind" << kind
+                            << "surface" << surface
+                            << (ctx.effects ? "(declined by drawShaded)" : "(no effects object)");
+    }
     flat(canvas, ctx, item);
 }
 
